The fade tests leave several awkward cases of a screen change unchecked. Cover a screen being left that is closed before the swap, which must not be resumed afterwards. Cover an empty screen to leave, which must close nothing, and a fade removed from outside before its swap, which must neither block the next request nor disturb the fade that follows. The change back from the journal should be followed to its end, without an old page request reappearing. The missing-fade case must not pass merely because the menu failed to open. Mistakes here can leave a player stuck or touch a destroyed screen.

The fade tests are strong on the normal path and thin where something happens out of turn. The first test ends by asking for a change from JournalScreen back to MenuScreen and checks only that StartScreenChange does not return null. The fade that this request creates is never stepped, so nothing says whether a second fade does its work. The last part of the missing-fade case has a different weakness: it uses the result of Open without checking it.

That unchecked pointer matters because the case expects nothing to be logged. Suppose Open returns null there. StartScreenChange then receives a null pausable, there is no screen that could write a pause, and the log is empty for the wrong reason. The request still returns null because DarkFade has been removed from the library, so the present lines pass. With an ASSERT_NE on menu before the definition is removed, the same situation fails at once and the remaining checks mean what they say.

For the way back, I clear the log, keep the returned fade and step until its handle no longer resolves. The first fade carried a journal page request with type 3 and id 0, while the second one sets no page field. The log I expect is therefore "JournalScreen close" followed by "MenuScreen show", with no page entry. The present line would accept a second fade that never closed the journal or never opened the menu, since it looks only at the pointer.

The most delicate case is the screen that goes away while the display is still darkening. FadeChanger keeps the pausable as a plain pointer, and its header promises that the screen is resumed only while it is still the open screen to leave. The screen manager destroys a closed screen one step later. A fade that resumed the pointer blindly at the swap would call into a destroyed object, and this is exactly what a test should pin down.

To reach that path I need a target the library does not define, because a resume is the answer to a change that cannot be carried out. The test starts a change from MenuScreen to NoSuchScreen with the menu as pausable and closes the menu right after the start. The expected log is "MenuScreen pause 239" and then "MenuScreen close". A "MenuScreen pause 0" entry would mean the fade resumed a screen that had left. With JournalScreen as the target there would be no reason to resume anything, so the case would prove less.

An empty screen to leave is a legal input that means nothing is to be closed. With the menu open, a change from an empty name to JournalScreen should log just "JournalScreen show", and FindScreen should still return the same menu pointer. I compare the pointer as well as the log, because it shows that the very same menu is still among the open screens. The pausable is null here, since pausing a screen that is not being left is a separate question.

The last case is a fade that something else removes before its swap. Instance_Movie says that a removed child stops resolving through its handle at once but is deleted only at the end of its former parent's next update. There is therefore a short time in which the old fade object still exists while a new one is already running. The FadeChanger destructor clears the active handle, and the header limits this to the fade that the handle names.

I build that overlap on purpose. The test takes one step into the first fade, calls DeleteSelf on it, and expects IsFading to be false and the log to be empty. It then makes the same request again and takes one step, which is when the removed fade is deleted. After that step ActiveFadeHandle must still equal the handle of the second fade. If the destructor cleared the handle unconditionally, this comparison would fail. Running on to the end should log one "MenuScreen close" and one "JournalScreen show", which also shows that the removed fade did not perform a swap of its own.

Four of these checks need to step until a given fade has gone, so I put that into a small fixture helper on top of StepsUntil. It takes the handle by value and not the FadeChanger pointer, because the fade deletes itself and the pointer goes stale. StepsUntil returns -1 when its limit of 100 steps runs out, so the helper returns true only for a positive count. A fade that hangs then gives a failed expectation instead of an endless loop.

All the expectations rest on what the fade and the screen manager already promise, so I expect no change to the program itself. I compare whole logs wherever order or absence matters, since a search for a single entry would miss an extra pause or a second close. The comment at the top of the file lists the cases covered, so it has to mention the new ones too.

@@ -4,8 +4,8 @@
  * one opened and "hide" played until the fade removes itself. The screens here write each call
  * they get into a shared log, so the tests can compare the exact order of events. One static
  * handle names the running fade and makes further requests fail while it is set. The other tests
- * cover a missing target, a missing fade, an empty target, which ends the program, and a scene
- * destroyed in mid-fade.
+ * cover a missing target, a missing fade, an empty target, which ends the program, an empty screen
+ * to leave, a screen closed or a fade removed before the swap, and a scene destroyed in mid-fade.
  */
 #include "engine/files/XmlNode.h"
 #include "engine/scene/Definition.h"
@@ -105,6 +105,11 @@
         }
         return -1;
     }
+    // Steps until the fade is gone; false when it outlasts the step limit. Takes the handle, since
+    // a pointer to the fade is stale by then.
+    bool RunsOut(Handle_IMovie fade) {
+        return StepsUntil([&] { return !fade.IsValid(); }) > 0;
+    }
     FadeTestScreen* Open(const char16_t* definition) {
         // The cast is valid because the library text gives both screen definitions this class.
         return static_cast<FadeTestScreen*>(
@@ -164,7 +169,12 @@
     // "hide" has just two frames, 4 and 5, so a few steps must be enough.
     EXPECT_LE(removed, 4);
     EXPECT_FALSE(FadeChanger::IsFading());
-    EXPECT_NE(FadeChanger::StartScreenChange(u"JournalScreen", u"MenuScreen", nullptr), nullptr);
+    // The way back asks for no page, so the first fade's request must not show up again.
+    log.clear();
+    FadeChanger* back = FadeChanger::StartScreenChange(u"JournalScreen", u"MenuScreen", nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(RunsOut(back->GetHandle()));
+    EXPECT_EQ(log, (std::vector<std::string>{"JournalScreen close", "MenuScreen show"}));
 }
 
 TEST_F(FadeChangerTest, AMissingScreenStillClearsAndAMissingFadePausesNothing) {
@@ -196,6 +206,8 @@
 
     // Without its definition no fade is made and the screen being left keeps running.
     FadeTestScreen* menu = Open(u"MenuScreen");
+    // Without a menu there would be nothing to pause, and the empty log below would prove nothing.
+    ASSERT_NE(menu, nullptr);
     ui.GetDefinitionLibrary()->RemoveDefinitions(u"DarkFade");
     log.clear();
     EXPECT_EQ(FadeChanger::StartScreenChange(u"MenuScreen", u"JournalScreen", menu), nullptr);
@@ -219,6 +231,53 @@
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_TRUE(FadeChanger::IsFading());
     EXPECT_EQ(screens->GetOpenScreens().size(), 0u);
+}
+
+// The fade holds a plain pointer to the paused screen, which is destroyed here before the swap.
+TEST_F(FadeChangerTest, AScreenClosedBeforeTheSwapIsNotResumed) {
+    FadeTestScreen* menu = Open(u"MenuScreen");
+    ASSERT_NE(menu, nullptr);
+    Step();
+    log.clear();
+    // Only a target that cannot be opened makes the fade resume the screen it paused.
+    FadeChanger* fade = FadeChanger::StartScreenChange(u"MenuScreen", u"NoSuchScreen", menu);
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(screens->CloseScreen(u"MenuScreen", false));
+    EXPECT_TRUE(RunsOut(fade->GetHandle()));
+    EXPECT_EQ(log, (std::vector<std::string>{"MenuScreen pause 239", "MenuScreen close"}));
+}
+
+TEST_F(FadeChangerTest, AnEmptyScreenToLeaveClosesNothing) {
+    FadeTestScreen* menu = Open(u"MenuScreen");
+    ASSERT_NE(menu, nullptr);
+    Step();
+    log.clear();
+    FadeChanger* fade = FadeChanger::StartScreenChange(u"", u"JournalScreen", nullptr);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(RunsOut(fade->GetHandle()));
+    EXPECT_EQ(log, (std::vector<std::string>{"JournalScreen show"}));
+    EXPECT_EQ(screens->FindScreen(u"MenuScreen"), menu);
+}
+
+// A removed fade is deleted one step later, when the next one may already be running.
+TEST_F(FadeChangerTest, AFadeRemovedBeforeTheSwapMakesWayForTheNext) {
+    ASSERT_NE(Open(u"MenuScreen"), nullptr);
+    Step();
+    log.clear();
+    FadeChanger* removed = FadeChanger::StartScreenChange(u"MenuScreen", u"JournalScreen", nullptr);
+    ASSERT_NE(removed, nullptr);
+    Step();
+    removed->DeleteSelf();
+    EXPECT_FALSE(FadeChanger::IsFading());
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+
+    FadeChanger* next = FadeChanger::StartScreenChange(u"MenuScreen", u"JournalScreen", nullptr);
+    ASSERT_NE(next, nullptr);
+    // This step deletes the removed fade, which must leave the handle of its successor alone.
+    Step();
+    EXPECT_EQ(FadeChanger::ActiveFadeHandle(), next->GetHandle());
+    EXPECT_TRUE(RunsOut(next->GetHandle()));
+    EXPECT_EQ(log, (std::vector<std::string>{"MenuScreen close", "JournalScreen show"}));
 }
 
 // A fade still running when its scene goes leaves no handle into the gone scene behind.
